How an adjusted option behaves depends on its numeric source and special codes in the tool table. Stepping, the forced-update question, reading and writing each test those codes separately, and most of them also check separately for an index without an option. To learn how panel hardness reaches the host, one has to read several ValueControl methods and combine their conditions, and a new kind of option could easily be handled in one and forgotten in another. Bring these rules together in one place in this source file. Callers must notice no difference: ranges, names, delays, host calls and their order stay as they are.

The trouble is where the knowledge sits, not what the code computes. An option in the tool table carries two small integers, source and special, and together they decide whether its value is typed into a bar field, typed into a panel field, or played to the host as a brush diameter. Four methods of ValueControl interpret these integers, and each one repeats only the part of the rule that it needs.

IncrementAttributeValue tests special against kBrushDiameter. AttributeRequiresForcedUpdate tests source against kBarField and special against kPanelHardness and kPanelSpacing. ReadAttributeValue tests source alone. WriteAttributeValue tests combinations of both codes, and its panel branch names the same hardness and spacing pair again. Someone adding another special has to find all of these conditions, and nothing in the compiler helps with that.

The null handling is scattered in the same way. The minimum, the maximum, the name, the forced-update answer, the read and the write all fetch a PSToolAttribute pointer and then decide for themselves what a null means. The answers agree with each other: 0 for a bound, an empty string for the name, false, a delay of 0, and no write. They agree only because each was written carefully.

I therefore want a small class in the anonymous namespace, ToolOption, that wraps one table entry and owns everything its codes decide. ValueControl keeps what is really its own state, namely the row, the active index, the value and the changed flags, and it asks the option for the rest. The class has to be local to this source file, because the class declaration in the header stays as it is and no caller needs the new type.

For the null case I prefer a default entry over another round of pointer tests. A value-initialised PSToolAttribute has a null name, zero bounds, and zero for both source and special. Zero is neither kBarField nor kPanelField, and as a special it is kNone. Every answer that the present null checks spell out then follows from the ordinary rules: range 0 to 0, no name, no forced update, nothing sent, a read delay of 0 and no write. The constructor picks that entry when it receives null, and the other members need no check for a missing option.

One alternative is to translate source and special into a single enum of routes and switch on it in each method. I decide against it because the two codes are not quite one dimension. Stepping looks at special whatever the source is, and a panel field with kNone is readable but is not written. A single enum would need extra values for such combinations or would quietly change what they do. It would also leave a switch in each method, which is the same scattering in a tidier form. Keeping the original comparisons, but side by side, is safer.

The clamp moves along with the bounds. At present SetAttributeValue raises the upper bound to the minimum when the maximum lies below it, so that std::clamp never receives a lower bound above the upper one. For a range of 5 to 3 and a requested value of 4, the bounds passed are 5 and 5, and the result is 5. In the new form Clamp uses the same expression over Minimum and Maximum of the active option, so 4 still becomes 5. Without an option both bounds are 0 and any value becomes 0, which is also what happens today.

Writing is where the gathering pays off most. Both typed branches do the same work: format the value, cancel timed execution, then call a setter with the control index and the text. Only the setter differs, so a private helper can take it as a pointer to a PSUIBoss member. SetUpanValue and SetPopupUpanValue have identical signatures and are not overloaded, so the pointers need no casts.

Take a concrete panel option with source 2, special 2, control index 3 and a value of 50. Today WriteAttributeValue clears mValueWasChanged, formats "50", cancels timed execution and calls SetPopupUpanValue with 3 and "50". Afterwards the method still clears the flag first, and Write then reaches the helper, which formats "50", cancels and calls the same setter with the same arguments. With special 1 instead, both forms only redraw the toolbar window, because the diameter has already been sent during stepping.

The stepping side needs the same care with order. The value is clamped first. For a brush diameter the refresh wait is then set if the edition asks for it, and after that PlayeventDynamicSetMasterDiameter receives the clamped value. The wait has to be set before the host is asked to change anything, so I keep the two calls in that order within SendAtOnce. mValueWasChanged is still set at the end for every option, including those for which SendAtOnce does nothing.

Reading has a part that does not belong to the option. Completing a running timed write and cancelling timed execution concern the automation as a whole and happen even when there is no option, so they stay in ReadAttributeValue along with clearing the flag. Only the choice between GetUpanValue, GetPopupUpanValue and 0 moves. The returned delay matters because both callers hand it to the code that schedules the value window, so an unknown source must keep giving 0.

There is one small trap in the write path. For a missing option the present code returns before it touches PSUIBoss::Instance. If I fetched the instance at the top of the new Write, a call without an option could be the first to construct that singleton, which is probably not free of side effects. I fetch it only inside the branches that use it, so a write without an option still leaves the automation alone.

As for lifetime, ToolOption holds a reference to the table entry or to the namespace-level default entry. Both have static storage, and each ToolOption lives for a single expression, so nothing can dangle. The conditional in the constructor has const lvalues of the same type on both sides, so the reference binds to the entry itself and not to a temporary copy.

Tests should pin down the combinations and not the new class, which they cannot reach. Useful checks through ValueControl are that both bounds and the name of an invalid index are 0, 0 and empty, that a bar field asks for a forced update while a panel diameter does not, and that a value above the maximum is clamped. On the host side, stepping a diameter should play it once, and a later write should only redraw the toolbar. These expectations hold under the present code too, so they can be written first and guard the move.

@@ -3,7 +3,8 @@
  * kind, the chosen option's index, its value and whether it changed. Values are clamped to the
  * option's range. Reads and writes go through PSUIBoss by the option's source, a bar field or a
  * panel field at a control index. IncrementAttributeValue sends brush diameters to the host at
- * once; other options wait for WriteAttributeValue.
+ * once; other options wait for WriteAttributeValue. What an option's source and special codes mean
+ * is decided in ToolOption alone.
  */
 #include "ValueControl.h"
 
@@ -21,6 +22,88 @@
 constexpr int kUnknownToolbar = 29;
 enum Source { kBarField = 1, kPanelField = 2 };
 enum Special { kNone = 0, kBrushDiameter = 1, kPanelHardness = 2, kPanelSpacing = 3 };
+
+// Stands in for the null of an invalid index: range 0..0, no name, neither source nor special.
+constexpr PSToolAttribute kNoAttribute {};
+
+// One option of the table, with everything its source and special codes decide.
+class ToolOption {
+public:
+    explicit ToolOption(const PSToolAttribute* attribute)
+        : mAttribute(attribute ? *attribute : kNoAttribute)
+    {
+    }
+
+    int Minimum() const { return mAttribute.minimum; }
+    int Maximum() const { return mAttribute.maximum; }
+    int Clamp(int value) const
+    {
+        // The upper bound is raised to the minimum when a row's maximum lies below it, so
+        // std::clamp never gets lo above hi; a range 5..3 pins every value to 5.
+        return std::clamp(value, Minimum(), std::max(Minimum(), Maximum()));
+    }
+    std::wstring Name() const
+    {
+        // The tables' names are UTF-8, as every text that reaches a window.
+        return mAttribute.name ? qvx::conv_string_S2W(mAttribute.name) : std::wstring();
+    }
+
+    // Bar fields and panel hardness or spacing count; a brush diameter in the panel does not.
+    bool NeedsForcedUpdate() const { return mAttribute.source == kBarField || IsHardnessOrSpacing(); }
+
+    // Plays a brush diameter to the host; any other option waits for Write.
+    void SendAtOnce(int value) const
+    {
+        if (mAttribute.special != kBrushDiameter)
+            return;
+        // With kDiameterWaitsForRefresh, ScrollValue ignores steps until the UI layer clears the
+        // wait.
+        if (edition::kDiameterWaitsForRefresh)
+            PSUIBoss::Instance().SetWaitForRefresh(true);
+        PlayeventDynamicSetMasterDiameter(value);
+    }
+
+    // The seconds until the text is on the clipboard; an unknown source gives 0, so showUI runs
+    // with no delay.
+    double Read() const
+    {
+        if (mAttribute.source == kBarField)
+            return PSUIBoss::Instance().GetUpanValue(mAttribute.controlIndex);
+        if (mAttribute.source == kPanelField)
+            return PSUIBoss::Instance().GetPopupUpanValue(mAttribute.controlIndex);
+        return 0;
+    }
+
+    // A panel field without a special and an unknown source are not written.
+    void Write(int value) const
+    {
+        if (mAttribute.source == kBarField) {
+            TypeInto(&PSUIBoss::SetUpanValue, value);
+        } else if (mAttribute.source == kPanelField && mAttribute.special == kBrushDiameter) {
+            // The diameter was already sent by SendAtOnce, so only the toolbar is redrawn.
+            PSUIBoss::Instance().RedrawToolbarWindow();
+        } else if (mAttribute.source == kPanelField && IsHardnessOrSpacing()) {
+            TypeInto(&PSUIBoss::SetPopupUpanValue, value);
+        }
+    }
+
+private:
+    bool IsHardnessOrSpacing() const
+    {
+        return mAttribute.special == kPanelHardness || mAttribute.special == kPanelSpacing;
+    }
+    void TypeInto(void (PSUIBoss::*setField)(int, const char*), int value) const
+    {
+        // 16 bytes hold any 32-bit int in decimal with its sign and terminator.
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", value);
+        PSUIBoss& boss = PSUIBoss::Instance();
+        boss.CancelTimedExec();
+        (boss.*setField)(mAttribute.controlIndex, text);
+    }
+
+    const PSToolAttribute& mAttribute;
+};
 }
 
 // Starts on the unknown toolbar's row, so a new control always has a row.
@@ -74,54 +157,35 @@
 
 void ValueControl::SetAttributeValue(int value)
 {
-    // The upper bound is raised to the minimum when a row's maximum lies below it, so std::clamp
-    // never gets lo above hi; a range 5..3 pins every value to 5.
-    mValue = std::clamp(value, GetAttributeMinValue(), std::max(GetAttributeMinValue(), GetAttributeMaxValue()));
+    mValue = ToolOption(Attribute(mActiveIndex)).Clamp(value);
 }
 
 void ValueControl::IncrementAttributeValue(int delta)
 {
     SetAttributeValue(mValue + delta);
-    const PSToolAttribute* attribute = Attribute(mActiveIndex);
-    if (attribute && attribute->special == kBrushDiameter) {
-        // With kDiameterWaitsForRefresh, ScrollValue ignores steps until the UI layer clears the
-        // wait.
-        if (edition::kDiameterWaitsForRefresh)
-            PSUIBoss::Instance().SetWaitForRefresh(true);
-        PlayeventDynamicSetMasterDiameter(mValue);
-    }
+    ToolOption(Attribute(mActiveIndex)).SendAtOnce(mValue);
     mValueWasChanged = true;
 }
 
 int ValueControl::GetAttributeMinValue(int index) const
 {
-    const PSToolAttribute* attribute = Attribute(index);
     // An invalid index gives 0, as for the maximum below.
-    return attribute ? attribute->minimum : 0;
+    return ToolOption(Attribute(index)).Minimum();
 }
 
 int ValueControl::GetAttributeMaxValue(int index) const
 {
-    const PSToolAttribute* attribute = Attribute(index);
-    return attribute ? attribute->maximum : 0;
+    return ToolOption(Attribute(index)).Maximum();
 }
 
 std::wstring ValueControl::GetAttributeName(int index) const
 {
-    const PSToolAttribute* attribute = Attribute(index);
-    if (!attribute || !attribute->name)
-        return {};
-    // The tables' names are UTF-8, as every text that reaches a window.
-    return qvx::conv_string_S2W(attribute->name);
+    return ToolOption(Attribute(index)).Name();
 }
 
 bool ValueControl::AttributeRequiresForcedUpdate() const
 {
-    const PSToolAttribute* attribute = Attribute(mActiveIndex);
-    // Bar fields and panel hardness or spacing count; a brush diameter in the panel does not.
-    return attribute
-        && (attribute->source == kBarField || attribute->special == kPanelHardness
-            || attribute->special == kPanelSpacing);
+    return ToolOption(Attribute(mActiveIndex)).NeedsForcedUpdate();
 }
 
 double ValueControl::ReadAttributeValue()
@@ -133,39 +197,13 @@
     // written value.
     boss.CancelTimedExec();
     mValueWasChanged = false;
-    const PSToolAttribute* attribute = Attribute(mActiveIndex);
-    if (!attribute)
-        return 0;
-    if (attribute->source == kBarField)
-        return boss.GetUpanValue(attribute->controlIndex);
-    if (attribute->source == kPanelField)
-        return boss.GetPopupUpanValue(attribute->controlIndex);
-    // An unknown source gives 0, so showUI runs with no delay.
-    return 0;
+    return ToolOption(Attribute(mActiveIndex)).Read();
 }
 
 void ValueControl::WriteAttributeValue()
 {
     mValueWasChanged = false;
-    const PSToolAttribute* attribute = Attribute(mActiveIndex);
-    if (!attribute)
-        return;
-    // 16 bytes hold any 32-bit int in decimal with its sign and terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", mValue);
-    PSUIBoss& boss = PSUIBoss::Instance();
-    if (attribute->source == kBarField) {
-        boss.CancelTimedExec();
-        boss.SetUpanValue(attribute->controlIndex, text);
-    } else if (attribute->source == kPanelField && attribute->special == kBrushDiameter) {
-        // The diameter was already sent by IncrementAttributeValue, so only the toolbar is
-        // redrawn.
-        boss.RedrawToolbarWindow();
-    } else if (attribute->source == kPanelField
-        && (attribute->special == kPanelHardness || attribute->special == kPanelSpacing)) {
-        boss.CancelTimedExec();
-        boss.SetPopupUpanValue(attribute->controlIndex, text);
-    }
+    ToolOption(Attribute(mActiveIndex)).Write(mValue);
 }
 
 bool ValueControl::AttributeValueWasChangedInPS()
